The tests look closely at stored background points and their parameters only after a first import from a file. Points given as vectors never have their stored values or parameters inspected. A second import, a failed import and a 250-point file are checked by counts and a few single values, so wrong angles or lost points in between could pass. Please hold all these ways of setting points to the same standard: right angles and intensities, and one fixed, correctly numbered parameter per point that refers to its stored intensity. Also cover replacing the points of a background already calculated in a pattern.

The background component has two ways in for its points: ImportUserBackground, which reads degrees from a text file, and SetPoints, which takes two vectors with 2theta in radians. Both promise the same result, namely stored points plus one fixed parameter per point, named Background_Point_0 onwards. The tests hold only the first import to that promise in full.

The thorough check sits inside the import test. Its loop compares each 2theta and intensity with an expected array, then the parameter's name, its type, whether it is fixed, and whether a look-up by the address of the stored intensity finds that same parameter. Because this is written inline with local arrays of three entries, no other test can use it, and the other tests settle for less.

The second import shows what that costs. It writes "40 7 50 8" and then checks that there are two parameters, that their names are right and that the parameter at index 1 refers to the second stored intensity. It never asks what the two angles are, nor whether the intensities are 7 and 8. If a second import stored 40 and 50 as they stand instead of converting them, the present lines would pass. A full comparison expects 40 * Deg, about 0.698, for the first angle and would fail on a stored 40.

The 250-point case has the same weakness in another form. Pair i is i and 2 * i, and the present lines look at the intensities of points 99 and 249 and at the name of parameter 249. A fault that damaged point 120, whose intensity should be 240, would go unseen as long as the count stayed 250. Building the expected vectors in the loop that builds the text costs two assignments per pair and lets the test compare all 250 points.

After a failed import, the test asks only for three points and three parameters. The comment above those two lines says that the old points may be given up only once the new file is open, but a count of 3 does not show that they are the old points. They should still be 100, 200 and 100 at 10, 20 and 30 degrees, with working parameters.

My solution is to move the common part of the inline loop into a helper in the anonymous namespace, ExpectPoints, which takes the background and the expected angles and intensities. The alternative is to copy the loop into each test, but then every copy has to be kept in step and the next test would probably skip some of it again. I pass the expectations as CrystVector<float> because VectorFromList already builds such vectors and SetPoints takes the same type, so one pair of vectors can serve as both input and expectation.

I do not move everything. The range of 0 to 1000, the missing limits, the used flag, the optimization step of 10 and the derivative step stay in the import test. SetPoints is documented to make fixed parameters with these names, but its documentation says nothing about the stored range or the steps. They are probably the same on both ways in; whether that is a promise still has to be checked, and a shared helper should not turn a guess into a requirement. The one adjustment there is that intensity becomes a CrystVector<float>, so the derivative check reads intensity(i).

A helper that uses ASSERT_EQ has a known trap: a fatal failure leaves only the helper, and the calling test carries on. In the import test that would mean reading GetPar(i) for three parameters that may not exist, and GetPar does no bounds check. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the points. Where the call is the last statement of a test, a plain call is enough. Inside the helper, the two counts are asserted before the loop for the same reason, and a SCOPED_TRACE with the index tells which of 250 points is wrong.

Points from vectors need a test of their own. I choose 0.25, 0.5 and 0.75 as angles because they are plainly radians: if the degree conversion were applied by mistake, the first would be stored as roughly 0.0044 and the comparison would fail. The intensities 40, 50 and 60 all differ, so a mix-up in their order is visible too.

The most delicate replacement is by the same number of points. Assigning a CrystVector of equal length keeps its storage, so parameters left over from before would still point to valid floats, and a check by address alone could not tell them from new ones. I free parameter 1 and move it to 55 first. After SetPoints is called with the same vectors again, the intensity has to be back at 50 and the parameter has to be fixed, which a leftover parameter would not be. The points clock must also be newer than before. Along the way I check that the caller's own vector still holds 50 after the parameter has moved.

Shrinking is the other edge. Going from three points to one must leave one parameter, and going on to two empty vectors must leave none. With no points, the helper's loop does not run, and the two counts are the whole check. That is what I want, because reading an element there would be wrong.

Parameters are not the only thing that depends on replaced points: a background inside a pattern must also recompute. The interpolation test already changes the grid and moves one parameter, after which grid point 5, at 15 degrees, gives 200. I give that background three new points at the same angles, with intensities 50, 150 and 50. Half-way between 50 and 150 is 100, so a stale result would still show 200 and fail against the tolerance of 1e-3. The slope is smaller than in the step before it, so rounding should be no more of a concern than it is there.

I place this before the clock named linear is copied, so the following check on the change to the spline still compares with the latest linear result. The setting is linear at that moment, and importing also sets it to linear, so the expected 100 does not depend on whether SetPoints keeps the interpolation, a question I leave alone. The comment that lists what causes a recomputation should mention new points as well.

All of this concerns the tests only. The angles are compared with EXPECT_FLOAT_EQ, as they are today for 10, 20 and 30 degrees, and the expected values use the same Deg constant, so I expect the larger angles of the long file to stay within that tolerance as well. Each check that moves into the helper is still made for the imported points, and the single values checked in the 250-point case become part of the full comparison.

@@ -47,21 +47,19 @@
     PowderPatternBackground* background = new PowderPatternBackground;
 };
 
-} // namespace
-
-TEST(PowderPatternBackground, ImportReadsPairsInDegreesAndMakesOneFixedParameterPerPoint)
-{
-    MessageRecorder messages;
-    PowderPatternBackground bg;
-    bg.ImportUserBackground(ThreePointsFile);
-
-    ASSERT_EQ(bg.GetPointCount(), 3);
-    const float twoTheta[] = {10 * Deg, 20 * Deg, 30 * Deg};
-    const float intensity[] = {100, 200, 100};
-    ASSERT_EQ(bg.GetParameterCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(bg.GetPoints2Theta()(i), twoTheta[i]);
-        EXPECT_FLOAT_EQ(bg.GetPointIntensities()(i), intensity[i]);
+// Expects exactly these points in bg, 2theta in radians, each with its own fixed parameter. Wrong
+// counts end only this function, so a test that goes on to use the points wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPoints(const PowderPatternBackground& bg, const CrystVector<float>& twoTheta,
+                  const CrystVector<float>& intensity)
+{
+    ASSERT_EQ(bg.GetPointCount(), twoTheta.GetElementCount());
+    // Parameters left over from earlier points would show here.
+    ASSERT_EQ(bg.GetParameterCount(), intensity.GetElementCount());
+    for (int i = 0; i < twoTheta.GetElementCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(bg.GetPoints2Theta()(i), twoTheta(i));
+        EXPECT_FLOAT_EQ(bg.GetPointIntensities()(i), intensity(i));
         const RefinablePar& par = bg.GetPar(i);
         EXPECT_EQ(par.GetName(), "Background_Point_" + std::to_string(i));
         // Looking up the address of a stored intensity must give the same parameter: parameters
@@ -69,17 +67,33 @@
         // stays in place.
         EXPECT_EQ(bg.GetPar(bg.GetPointIntensities().GetDataPointer() + i), &par);
         EXPECT_EQ(par.GetType(), ParTypeBackground);
+        EXPECT_TRUE(par.IsFixed());
+    }
+}
+
+} // namespace
+
+TEST(PowderPatternBackground, ImportReadsPairsInDegreesAndMakesOneFixedParameterPerPoint)
+{
+    MessageRecorder messages;
+    PowderPatternBackground bg;
+    bg.ImportUserBackground(ThreePointsFile);
+
+    const CrystVector<float> intensity = VectorFromList({100, 200, 100});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPoints(bg, VectorFromList({10 * Deg, 20 * Deg, 30 * Deg}), intensity));
+    for (int i = 0; i < 3; ++i) {
+        const RefinablePar& par = bg.GetPar(i);
         // A range of 0 to 1000 is stored although HasLimits is false, so both facts are checked
         // separately.
         EXPECT_FLOAT_EQ(par.GetMin(), 0.0f);
         EXPECT_FLOAT_EQ(par.GetMax(), 1000.0f);
         EXPECT_FALSE(par.HasLimits());
-        EXPECT_TRUE(par.IsFixed());
         EXPECT_TRUE(par.IsUsed());
         EXPECT_FLOAT_EQ(par.GetOptimStep(), 10.0f);
         // 0.001 of the point's own intensity: 0.1 for the points at 100 and 0.2 for the one at
         // 200.
-        EXPECT_FLOAT_EQ(par.GetDerivativeStep(), 0.001f * intensity[i]); // relative
+        EXPECT_FLOAT_EQ(par.GetDerivativeStep(), 0.001f * intensity(i)); // relative
     }
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Imported 3 background points"});
 
@@ -121,17 +135,19 @@
 
     // Vectors grow past their first 100 points.
     std::string many;
-    // Pair i is i and 2 * i, so point 99, the last of the first 100, must hold 198 and point 249
-    // must hold 498. A value lost while the vectors grow would show in one of them.
-    for (int i = 0; i < 250; ++i) many += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+    CrystVector<float> twoTheta(250), intensity(250);
+    // Pair i is i and 2 * i, so no two points are alike and a value lost or moved while the
+    // vectors grow shows at its own index.
+    for (int i = 0; i < 250; ++i) {
+        many += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+        twoTheta(i) = i * Deg;
+        intensity(i) = 2.0f * i;
+    }
     WriteFile("many.txt", many);
     MessageRecorder messages;
     PowderPatternBackground bg;
     bg.ImportUserBackground("many.txt");
-    ASSERT_EQ(bg.GetPointCount(), 250);
-    EXPECT_FLOAT_EQ(bg.GetPointIntensities()(99), 198.0f);
-    EXPECT_FLOAT_EQ(bg.GetPointIntensities()(249), 498.0f);
-    EXPECT_EQ(bg.GetPar(249).GetName(), "Background_Point_249");
+    ExpectPoints(bg, twoTheta, intensity);
 }
 
 TEST(PowderPatternBackground, SecondImportReplacesThePointsAndTheirParameters)
@@ -148,12 +164,10 @@
     EXPECT_EQ(bg.GetInterpolation(), PowderPatternBackground::LinearInterpolation);
     // Two, not five: the parameters of the first import have to go before new ones are made, and
     // the names count from 0 again.
-    ASSERT_EQ(bg.GetParameterCount(), 2);
-    EXPECT_EQ(bg.GetPar(0).GetName(), "Background_Point_0");
-    EXPECT_EQ(bg.GetPar(1).GetName(), "Background_Point_1");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPoints(bg, VectorFromList({40 * Deg, 50 * Deg}), VectorFromList({7, 8})));
     // The new parameters must refer to the new intensity storage; one left on the old vector would
     // change nothing in the background.
-    EXPECT_EQ(bg.GetPar(bg.GetPointIntensities().GetDataPointer() + 1), &bg.GetPar(1));
     bg.GetPar(0).SetValue(9.0f);
     EXPECT_FLOAT_EQ(bg.GetPointIntensities()(0), 9.0f);
 }
@@ -174,8 +188,37 @@
     }
     // The old points may be given up only once the new file is open, or a wrong name would cost
     // the user the background.
-    EXPECT_EQ(bg.GetPointCount(), 3);
-    EXPECT_EQ(bg.GetParameterCount(), 3);
+    ExpectPoints(bg, VectorFromList({10 * Deg, 20 * Deg, 30 * Deg}),
+                 VectorFromList({100, 200, 100}));
+}
+
+TEST(PowderPatternBackground, PointsFromVectorsAreInRadiansAndReplaceTheEarlierOnes)
+{
+    PowderPatternBackground bg;
+    const CrystVector<float> twoTheta = VectorFromList({0.25f, 0.5f, 0.75f});
+    const CrystVector<float> intensity = VectorFromList({40, 50, 60});
+    bg.SetPoints(twoTheta, intensity);
+    // The angles are stored as given, without the conversion that an import makes.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(bg, twoTheta, intensity));
+
+    // The background works on its own copy of the intensities.
+    bg.GetPar(1).SetFixed(false);
+    bg.GetPar(1).SetValue(55.0f);
+    EXPECT_FLOAT_EQ(bg.GetPointIntensities()(1), 55.0f);
+    EXPECT_FLOAT_EQ(intensity(1), 50.0f);
+
+    // As many points again: the intensity storage may stay in place, but the parameter freed above
+    // has to give way to a new, fixed one.
+    const RefinableObjClock before = bg.GetPointsClock();
+    bg.SetPoints(twoTheta, intensity);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(bg, twoTheta, intensity));
+    EXPECT_TRUE(bg.GetPointsClock() > before);
+
+    // Fewer points, then none, leave no parameter behind.
+    bg.SetPoints(VectorFromList({0.5f}), VectorFromList({70}));
+    ExpectPoints(bg, VectorFromList({0.5f}), VectorFromList({70}));
+    bg.SetPoints({}, {});
+    ExpectPoints(bg, {}, {});
 }
 
 TEST(PowderPatternBackground, LinearInterpolationExtendsTheEndSegments)
@@ -201,7 +244,7 @@
     // values.
     EXPECT_EQ(p.background->GetCalcClock().Stamp(), computed.Stamp());
 
-    // A new grid, a point moved or another interpolation recomputes.
+    // A new grid, a point moved, new points or another interpolation recomputes.
     p.pattern.Set2ThetaGrid(5.0f * Deg, 2.0f * Deg, 16);
     // The getter itself brings the pattern up to date. On the new grid point 5 lies at 5 + 5 * 2 =
     // 15 degrees.
@@ -210,6 +253,11 @@
     p.background->GetPar(1).SetValue(300.0f);
     // Half-way between 100 at 10 degrees and the new 300 at 20 degrees.
     EXPECT_NEAR(p.background->GetCalcPattern()(5), 200.0f, 1e-3);
+    // The same angles and number of points, so only the intensities tell the new set from the old:
+    // half-way between 50 and 150.
+    p.background->SetPoints(VectorFromList({10 * Deg, 20 * Deg, 30 * Deg}),
+                            VectorFromList({50, 150, 50}));
+    EXPECT_NEAR(p.background->GetCalcPattern()(5), 100.0f, 1e-3);
     const RefinableObjClock linear = p.background->GetCalcClock();
     p.background->SetInterpolation(PowderPatternBackground::SplineInterpolation);
     p.background->CalcPowderPattern();
